The doctor tests for healed spools compare the number of saved messages but not their content, so a heal that garbled or duplicated messages could still pass. Check that the saved messages carry their original sender and text, since delivering them intact is the point of healing.

Both heal tests check the saved messages only by a count. For hurt, the number in the heal report is compared with pending_count. For walled, the report must start with "healed the spool of walled: saved 20 messages; " and pending_count must be 20. Neither assertion reads a row, so they show that the rebuilt spool holds as many messages as the report claims, but not that these are the messages bob sent.

The gap matters because a heal has to recover rows from a damaged store, which is where a wrong body or a repeated row could slip in. Suppose a heal of walled returned "queued 3" twice and lost "queued 4". The count is still 20, so the present lines pass. If I remove each saved body from the list of sent texts, the second "queued 3" removes 0 entries instead of 1, and "queued 4" stays in the list, so both checks fail. A heal that returns "queued 0" to "queued 19" once each empties the list and passes.

The two tests need different endings. The hurt spool has a page of rows overwritten, so some of its 300 messages may be gone for good. There I can only require that each saved row matches one sent message and that none comes back twice. In walled every message is expected back, so the list must also end up empty. In both tests I check that the sender is still bob.

I read the rows with peek_all because it returns pending rows without marking them delivered, whereas a drain would change the spool before the second --fix in the hurt test. Its declaration promises no order, so I match bodies regardless of position rather than compare two sequences. In the hurt test I also compare the number of rows with pending_count, so that an empty result cannot pass the loop unnoticed while pending_count is above 0.

@@ -105,6 +105,17 @@
     // "...saved N messages; the damaged file is at ...", the substring starting at healed.size()
     // with length at - healed.size() - 9 is "N". It must match what the rebuilt spool still holds.
     EXPECT_EQ(std::to_string(*pending), fix[2].detail.substr(healed.size(), at - healed.size() - 9));
+    // Each saved row is one of the 300 messages as bob sent it, and none comes back twice.
+    std::vector<std::string> sent;
+    for (int i = 0; i < 300; ++i)
+        sent.push_back("message " + std::to_string(i) + " " + std::string(200, 'm'));
+    auto rows = common::msg::spool::peek_all("hurt", kivery);
+    ASSERT_TRUE(rows);
+    EXPECT_EQ(rows->size(), std::size_t(*pending));
+    for (const auto& row : *rows) {
+        EXPECT_EQ(row.from_id, "bob");
+        EXPECT_EQ(std::erase(sent, row.body), 1u) << row.body;
+    }
     // A second --fix finds nothing damaged and returns only the summary, so healing twice does no
     // more.
     EXPECT_EQ(zor::doctor_spools::check_spools(true),
@@ -144,6 +155,17 @@
     // All 20 messages are saved, including those written after the damaged frame.
     EXPECT_TRUE(fix[2].detail.starts_with("healed the spool of walled: saved 20 messages; ")) << fix[2].detail;
     EXPECT_EQ(common::msg::spool::pending_count("walled", kivery), 20);
+    // They are the 20 messages bob sent, each once and with its own text.
+    std::vector<std::string> sent;
+    for (int i = 0; i < 20; ++i)
+        sent.push_back("queued " + std::to_string(i));
+    auto rows = common::msg::spool::peek_all("walled", kivery);
+    ASSERT_TRUE(rows);
+    for (const auto& row : *rows) {
+        EXPECT_EQ(row.from_id, "bob");
+        EXPECT_EQ(std::erase(sent, row.body), 1u) << row.body;
+    }
+    EXPECT_TRUE(sent.empty()) << sent.size() << " messages lost";
 }
 
 // Plain doctor switched a rollback-journal registry to WAL and wrote the
